The manual camera always turns the view a tenth of a degree per frame for each pixel of pointer offset, and moving the pointer down always raises the pitch. That suits neither every mouse nor every user. Please let users set this through the environment, as they already can the pace. GYROTRAK_POINTER_SPEED should multiply the turning speed by a number from 0.1 to 10, and any other value should leave today's speed. GYROTRAK_POINTER_INVERT=1 should reverse the vertical direction only. Both may be fixed for the whole run. With neither set, steering must stay exactly as it is.

In steerManualCamera the turning rate is a literal. Each frame adds pointerDY * 0.1f to camera.pitch and pointerDX * 0.1f to camera.heading. The offset itself is measured from the warp point at (450, 350), to which glutWarpPointer returns the pointer after a report. A user with a very sensitive mouse therefore gets large turns from small hand movements, and a user with a slow one has to push hard. Someone who expects the flight-stick convention for the vertical axis has no way to get it. Nothing in the function reads a setting, so the only remedy today is to rebuild the program.

The obvious home for such a setting would be a field of Parameters, changed by a key. That would need a new declaration, a reset value and a key command outside this function, which is a lot for something a user picks once for their hardware. The program already takes GYROTRAK_FPS from the environment for its pace, so two variables with the same prefix fit what users know. They also keep the whole feature beside the code that applies it. I leave the warp point alone, because pointerDX and pointerDY are defined as offsets from that same point, and moving it here would make the view drift.

I express the speed as a factor of the present rate, not as degrees per pixel. A user thinks in terms of twice as fast or half as fast, and 1 is then a natural neutral value. The inversion is a separate variable, because a negative factor would leave it unclear whether one axis or both should turn round. Internally I keep one rate for pitch and one for heading, so inversion is just a sign on the pitch rate and steerManualCamera needs no branch.

With the present lines, a pointerDX of 40 adds 4 degrees to the heading in each frame, and a pointerDY of 30 adds 3 degrees to the pitch. With GYROTRAK_POINTER_SPEED=2 the same offsets add 8 and 6 degrees. If GYROTRAK_POINTER_INVERT=1 is set as well, the pitch changes by -6 degrees while the heading still gains 8. With neither variable set, the factor is 1 and both rates are 0.1f times 1, which is exactly 0.1f. The sums are therefore the ones computed now, not merely close to them.

Text from the environment can be anything, so the speed has to be read strictly. I parse it with std::strtof and accept it only when the conversion reaches the end of the text and the value lies from 0.1 to 10, both limits included. "fast", "2x", an empty value, "0", "-1" and "50" all give the ordinary speed. The range test is phrased as a condition that must hold, so "nan" fails it too. That matters because a single NaN added to camera.pitch or camera.heading would stay there through every later addition. Ignoring a value outside the range, rather than pulling it to the nearest limit, gives every unusable value the same result.

For the inversion only the exact text "1" counts. Treating any set value as a yes would make GYROTRAK_POINTER_INVERT=0 switch it on, which is the opposite of what its author means.

The variables do not need to be read in every frame. A static local in steerManualCamera reads them the first time the manual camera steers and keeps the two rates for the rest of the run. A ride that never uses the manual camera never looks at them. The consequence is that a later change to the environment inside the same process has no effect, which is acceptable for a setting chosen at launch. The comment above the function has to change as well, since a tenth of a degree becomes the default rather than a fixed fact.

A test should first pin down the default: with both variables unset, known offsets give the present pitch and heading. Further cases should cover a factor of 2, the limits 0.1 and 10, a rejected text such as "2x", and inversion that leaves the heading alone. Because the rates are read once, each of these settings needs its own process, with the variables set before the first manual frame. The existing tests that call applyView should be unaffected, provided that their environment sets neither variable.

@@ -4,6 +4,8 @@
 #include <GL/glut.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/frame_clock.h"
 #include "base/parameters.h"
@@ -21,6 +23,16 @@
   if (value > SHRT_MAX) return SHRT_MAX;
   if (value < SHRT_MIN) return SHRT_MIN;
   return static_cast<short>(value);
+}
+
+// The number text gives, where it is a number from lowest to highest and nothing follows it;
+// the fallback for null, any other text and a number outside that range.
+float numberWithin(const char* text, float lowest, float highest, float fallback) {
+  if (!text) return fallback;
+  char* end;
+  const float value = std::strtof(text, &end);
+  const bool inRange = value >= lowest && value <= highest;  // false for "nan" too
+  return *end == '\0' && inRange ? value : fallback;
 }
 
 }  // namespace
@@ -70,15 +82,32 @@
   glFogf(GL_FOG_END, end < params.cameraZ ? params.cameraZ : end);
 }
 
-// The pointer's offset from the warp point turns the view a tenth of a degree per pixel,
-// once per frame.
+// The degrees one pixel of pointer offset turns the view in a frame.
+struct PointerTurn {
+  float pitch, heading;
+};
+
+// The user's choice of pointer steering, from the environment: GYROTRAK_POINTER_SPEED, 0.1 to
+// 10, multiplies the ordinary tenth of a degree per pixel (anything else leaves it), and
+// GYROTRAK_POINTER_INVERT=1 turns the vertical direction round.
+PointerTurn pointerTurnFromEnvironment() {
+  const float speed = numberWithin(std::getenv("GYROTRAK_POINTER_SPEED"), 0.1f, 10, 1);
+  const char* invert = std::getenv("GYROTRAK_POINTER_INVERT");
+  const bool inverted = invert && std::strcmp(invert, "1") == 0;
+  const float degrees = 0.1f * speed;
+  return {inverted ? -degrees : degrees, degrees};
+}
+
+// The pointer's offset from the warp point turns the view once per frame, a tenth of a degree
+// per pixel unless the environment asks otherwise; it is read at the first such frame only.
 void steerManualCamera() {
   if (pointerMoved) {
     pointerMoved = 0;
     glutWarpPointer(450, 350);
   }
-  camera.pitch += pointerDY * 0.1f;
-  camera.heading += pointerDX * 0.1f;
+  static const PointerTurn turn = pointerTurnFromEnvironment();
+  camera.pitch += pointerDY * turn.pitch;
+  camera.heading += pointerDX * turn.heading;
 }
 
 }  // namespace
